The interrupted-save tests kill a save only before it renames the temporary file over the settings file, or before it cuts a file rewritten in place. The moment right after each of those calls is untested, although a save can die there too and the user's settings must still be whole. Cover both moments. After the rename, the new settings must be in place with nothing else in the folder. After the cut, the new settings must be whole under both names, with a copy of the old ones beside them. The next start must show the new order, and OK must work.

The replacements for `rename` and `ftruncate` each have one kill point, and it comes before the real call. When `killAtRename` is set, `std::raise(SIGKILL)` runs first and `next(from, to)` is never reached. `killAtTruncate` does the same for `next(fd, length)`. The tests can therefore observe only states in which the decisive system call has not happened yet.

The other side of each call is a different state with its own promise. `FileSystem::ReplaceFile` promises a whole file at any moment, and for a rewrite in place it promises a copy of the old contents that is removed only after the write. A save that still had something essential to do to the settings file after the rename would pass a test that kills it before the rename. A save that dropped its copy before making the cut would be caught today, but nothing checks that the copy is still there once the cut is made.

I add two switches, `killAfterRename` and `killAfterTruncate`, beside the existing two. Each replacement keeps the result of `next`, raises SIGKILL if its new switch is set, and otherwise returns that result. With all switches off, the callers get exactly the value they get now. The existing switches are still tested before the real call, so the kill points that are already there do not move.

One alternative is to kill the save at whatever system call follows, for example by also replacing `fsync`. That would tie the tests to which flush calls the save makes and in what order, which is an implementation detail. Raising the signal inside the replacement, straight after the real call returns, needs no such knowledge. Killing the child from outside after a delay would be worse, because the kill would land at a random moment.

I also consider one enum that names all four kill points. The existing tests already pass a plain `bool` switch to `SaveKilledBy`, and two more switches of that type fit the same call without changing it. An enum would mean rewriting working tests for no gain in what they check.

For the rename, take a settings file with `Sequence1=2` and `Sequence2=0`, which Reset and OK turn into the order 1, 2. Under the present lines the kill comes before the rename, so the file still says `Sequence1=2` and the new contents sit in the temporary file. With `killAfterRename` the rename is carried out first. The settings file then equals `kResetOrderIni`, and the temporary name is gone because it has become `Vantory.INI`. The folder must hold that one name and no other.

For the cut, the old text has `NumImagesOnDisk=12` and the new one has `NumImagesOnDisk=2`, while the sequence values keep their lengths. The new contents are therefore one byte shorter. Killed before the cut, the file is the new text followed by one stray `\n` from the old text. Killed after it, the file must equal `kResetOrderIni` exactly. I keep the new text shorter on purpose: whether the save calls `ftruncate` at all when the file grows would still have to be checked, and the test should not depend on it. This file uses `\r\n` line ends, so its expected result is the existing `kResetOrderIni` constant and needs no second literal.

The in-place case needs a second hard link, because that is what makes the save rewrite the file instead of replacing it. The test reads the second name as well and expects the same new contents there, which shows that the two names still lead to one file. The copy must start with `.Vantory.INI.old-` and hold the old text whole. Its presence is right at this moment, since the save has not yet reached the point where it removes the copy.

Both tests then start the program again and expect the right-hand list to hold 1, 2 and the placeholder 0. They press OK without changing anything. The profile writer leaves a file alone when every value is already stored, so the settings and the list of names must stay as they were. In particular, the copy left by the dead save must not be touched. If the kill never happens, the assertion on the child's result stops the test before any of this is read.

The comments need care as well. The one at the top of the file speaks only of a kill between writing and renaming and of one during a rewrite in place, and the one above `rename` says that the kill lands between the two steps. Both would be too narrow, so I reword them to cover the moments before and after the call. The sentence about every other rename going on to the C library also has to change, because a rename that is killed afterwards goes there too.

@@ -1,5 +1,5 @@
-// A save killed between writing the temporary file and renaming it over the settings file, and
-// one killed while it rewrites a settings file in place.
+// A save killed just before or just after it renames the temporary file over the settings file,
+// and one killed just before or just after it cuts a settings file that it rewrites in place.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,19 +21,27 @@
 // The same for the in-place save: its cut of the file to the new length comes right after the
 // new contents were written over the old.
 bool killAtTruncate = false;
+// The same two moments one step later: the call is carried out, and the child is killed before
+// the save learns of it.
+bool killAfterRename = false;
+bool killAfterTruncate = false;
 
 }  // namespace
 
 // Takes the place of the C library's rename for this test program (the linker binds the
-// atomic save's call here), so that the kill lands exactly between the two steps without a hook
-// in the code under test. Every other rename goes on to the C library.
+// atomic save's call here), so that the kill lands exactly before or after the rename without a
+// hook in the code under test. A rename that is not killed beforehand goes on to the C library.
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (killAtRename) {
         std::raise(SIGKILL);
     }
     using Rename = int (*)(const char*, const char*);
     static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
-    return next(from, to);
+    const int result = next(from, to);
+    if (killAfterRename) {
+        std::raise(SIGKILL);
+    }
+    return result;
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
@@ -42,7 +50,11 @@
     }
     using Truncate = int (*)(int, off_t);
     static const auto next = reinterpret_cast<Truncate>(::dlsym(RTLD_NEXT, "ftruncate"));
-    return next(fd, length);
+    const int result = next(fd, length);
+    if (killAfterTruncate) {
+        std::raise(SIGKILL);
+    }
+    return result;
 }
 
 namespace splash {
@@ -125,5 +137,50 @@
     EXPECT_EQ(h.SettingsFolderNames(), leftOver);
 }
 
+TEST(InterruptedSave, KillRightAfterTheRenameLeavesTheNewFileAlone) {
+    RealFiles h;
+    h.AddImages({"SPLASH1.DAT", "SPLASH2.DAT"});
+    h.WriteIni(kOrderTwoIni);
+    const auto killed = SaveKilledBy(killAfterRename, h);
+    ASSERT_FALSE(killed.has_value()) << killed->reason;
+
+    EXPECT_EQ(h.Ini(), kResetOrderIni) << "the new file is whole";
+    const std::vector<std::string> onlyIni{"Vantory.INI"};
+    EXPECT_EQ(h.SettingsFolderNames(), onlyIni) << "the temporary file is the settings file now";
+
+    h.Restart();
+    EXPECT_EQ(h.lstRight.Data(), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_TRUE(h.PressOk());
+    EXPECT_EQ(h.Ini(), kResetOrderIni);
+    EXPECT_EQ(h.SettingsFolderNames(), onlyIni);
+}
+
+TEST(InterruptedSave, KillRightAfterTheCutLeavesTheNewFileAndACopyOfTheOldOne) {
+    // NumImagesOnDisk=12 makes the new contents one byte shorter, so that there is a byte to cut.
+    const std::string oldIni =
+        "[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=12\r\nSequence1=2\r\nSequence2=1\r\n"
+        "Sequence3=0\r\n";
+    RealFiles h;
+    h.AddImages({"SPLASH1.DAT", "SPLASH2.DAT"});
+    h.WriteIni(oldIni);
+    const std::string secondName = h.dir / "second-name.INI";
+    ASSERT_EQ(::link(h.iniPath.c_str(), secondName.c_str()), 0);
+    const auto killed = SaveKilledBy(killAfterTruncate, h);
+    ASSERT_FALSE(killed.has_value()) << killed->reason;
+
+    EXPECT_EQ(h.Ini(), kResetOrderIni) << "the new contents without an old byte";
+    EXPECT_EQ(h.files.ReadFile(secondName, 1000), kResetOrderIni) << "still one file";
+    const std::vector<std::string> names = h.SettingsFolderNames();
+    ASSERT_EQ(names.size(), 2u) << "the settings file and the copy of its old contents";
+    EXPECT_TRUE(names[0].starts_with(".Vantory.INI.old-")) << names[0];
+    EXPECT_EQ(h.files.ReadFile(h.settingsFolder + "/" + names[0], 1000), oldIni);
+
+    h.Restart();
+    EXPECT_EQ(h.lstRight.Data(), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_TRUE(h.PressOk());
+    EXPECT_EQ(h.Ini(), kResetOrderIni);
+    EXPECT_EQ(h.SettingsFolderNames(), names) << "the copy is left alone";
+}
+
 }  // namespace
 }  // namespace splash
